When a menu item in the main window is greyed out, the clerk cannot find out why. It may have nothing attached to it, its school year may not be loaded, it may work only in the current school year, or the school database may lack something it needs. All four cases look the same, and the clerk ends up asking the administrator. Pointing at a disabled item should show a short Czech explanation. For a database problem it should list every difference that blocks the item. Which items are enabled must stay exactly as it is, and usable items should show no tip.

updateEnabled reduces four independent conditions to one boolean: a handler is set, allowedByShow is true, the year is ready if the item is year-bound, and the item's name is not in m_schemaBlocked. The result goes straight to setEnabled. At that point the program knows exactly which condition failed, and it throws the knowledge away. The clerk sees a grey caption and nothing more.

The four causes call for different actions. An item that works only in the current year needs another year chosen. An item blocked by the database needs the upgrade. A year that is not loaded needs the cause of an error removed. An item without a handler cannot be helped by the clerk at all. A single grey state hides all of these distinctions.

The database case has one announcement today. At the end of kontrolaDatabaze a warning names the captions that cannot be used until the database is upgraded. Once that box is closed, nothing in the menu recalls it. The loop that builds the list also drops information: it handles an item only when the name is not yet in m_schemaBlocked, so a second difference that affects the same item leaves no trace.

I want the explanation where the question arises, which is on the item itself. A tool tip on the QAction fits, because QMenu can show tool tips for its actions once setToolTipsVisible is on, and it does so for disabled actions too. The switch is off by default, so buildMenu has to turn it on for each menu when it creates it. I considered the status bar, but these texts can run to several lines, and a status message would temporarily cover the label that stands there. A message box on a click is not possible either, since a disabled action does not trigger.

The main design decision is to have one source for both results. If updateEnabled kept its boolean expression and a second piece of code worked out the text, the two could drift apart, and an item might be grey without a reason or usable with one. So I compute the reason first and enable the item exactly when the reason is empty. A small struct, StavPolozky, carries the conditions into the free function duvodNedostupnosti. That function lives in the unnamed namespace because Item is private to the form, and because the wording then sits in one place.

Enabling stays equivalent. The function returns a non-empty text if the handler is missing, if the item is blocked, if its year is not loaded, or if it is not allowed, and an empty text otherwise. That is the negation of the present conjunction, term by term. The order of the tests affects only which text is chosen, never whether the item is enabled.

The order still deserves thought, because several conditions can fail together. A missing handler comes first, since nothing the clerk does will help there. The database block comes before the year, because m_schemaBlocked only grows during a run, so choosing another year would not free the item. The year comes before the permission, because an item may be disallowed merely because the show failed before it got as far as granting the permission. Claiming that the item belongs to another year would then be a guess.

For the permission text I name the current school year, so the clerk knows which one to choose. core::skolniRokDne with platform::Clock::today gives it, and core::textSkolnihoRoku formats it as the rest of the program does. It is the same for all items, so I compute it once before the loop. The class declaration describes allowedByShow as covering Terminál, Internet and the update check. As far as I know only the first two are ever disallowed, and that is worth checking, because the wording about the current year would not suit the update check.

The database reason needs the differences themselves, while m_schemaBlocked holds only names and updateEnabled runs after the local list of differences has gone. The texts therefore have to be kept somewhere. I store them as a dynamic property on the QAction they concern, which keeps them with the item and leaves the class declaration alone. m_schemaBlocked remains the sole authority on whether an item is blocked; the property only supplies the words.

That changes the loop in kontrolaDatabaze. It now records the difference's what text for every item it finds in the menu, before asking whether the item is already blocked. Only an item blocked for the first time adds its caption to nazvy, so the warning lists the same captions in the same order as today. A name that matches no menu item is still passed over, and the same text is not recorded twice for one item.

Take Terminl1 with a handler, the school year 2018-2019 loaded and a date in October 2024. Today allowedByShow is false, so the action is disabled, and that is all that happens. With the new code the first three tests pass, the permission test fails, and the tool tip reads "Lze použít jen v aktuálním školním roce 2024-2025." The action is disabled just as before.

Now take Strvnka1 with a handler and two differences that both list it, with the texts A and B. Today the first one puts the name into m_schemaBlocked and the second one is skipped. With the new code the name is still added once and the caption appears once in the warning, but the property holds A and B. The tool tip then shows both on lines of their own, followed by the remark that the program offers the upgrade at the next start. That remark is useful because the check is made once per run.

Tips must also disappear. updateEnabled sets the tool tip on every pass, so an item that becomes usable gets an empty one, and the menu shows nothing for it. One detail matters to anyone reading the action directly: QAction::toolTip falls back to the caption without its "&" when no tip is set. A test on an enabled item should therefore expect the plain caption rather than an empty string. Separators are still skipped before any of this.

Tests should pin one item for each reason, plus an item without a handler whose year is also not loaded, to fix the order. Another case should have two differences on the same item and check that both texts appear in the tip while the warning names the caption once. Finally, a failed show followed by a successful one should take the year-bound item from the "Školní rok není načten" text back to being enabled with no tip of its own.

@@ -2,7 +2,8 @@
  * Main window: builds the menu bar from the kMenu table and keeps each item's action, handler,
  * show-time permission and year binding in m_items, keyed by component name. updateEnabled enables
  * an item only when it has a handler, is allowed, its school year is ready (if it is year-bound),
- * and no schema difference has blocked it. FormShow runs on each non-spontaneous show: it reads
+ * and no schema difference has blocked it; the tool tip of a disabled item tells the clerk the
+ * reason. FormShow runs on each non-spontaneous show: it reads
  * the settings, configures both database connections, checks the school schema once, and loads the
  * year's data into the shared context m_ctx. m_yearReady is set only when FormShow reaches its
  * end. Each triggered handler's exception is shown in an error dialog instead of leaving the event
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -92,6 +94,40 @@
 
 const QString kLogOn = QStringLiteral("LogON");
 
+// Dynamic property of a menu item's action: what the schema differences that block it say
+// (QStringList). Whether the item is blocked is decided by m_schemaBlocked alone.
+const char kSchemaRozdily[] = "schemaRozdily";
+
+// What decides whether the clerk can use a menu item, as updateEnabled finds it.
+struct StavPolozky {
+    bool maObsluhu = false;   // a handler is set
+    bool blokovana = false;   // a schema difference blocks it
+    bool rokNacten = false;   // the school year is loaded, or the item does not need it
+    bool povolena = false;    // the show allowed it for the chosen school year
+    QStringList rozdily;      // the differences that block it
+};
+
+// Why the clerk cannot use the item, in Czech; empty exactly when the item can be used.
+// When more than one reason holds, the first below is given:
+// - without a handler nothing the clerk does helps;
+// - a schema block lasts for the whole run, whichever school year is chosen;
+// - the permission says something about the year only once the year is loaded.
+QString duvodNedostupnosti(const StavPolozky &stav, const QString &aktualniRok)
+{
+    if (!stav.maObsluhu)
+        return QStringLiteral("Tato funkce není v programu k dispozici.");
+    if (stav.blokovana)
+        return QStringLiteral("Databáze školy není pro tuto funkci upravena:\n– %1\n"
+                              "Úpravu program nabídne při příštím spuštění.")
+            .arg(stav.rozdily.join(QStringLiteral("\n– ")));
+    if (!stav.rokNacten)
+        return QStringLiteral("Školní rok není načten.\n"
+                              "Odstraňte příčinu ohlášené chyby, nebo zvolte jiný rok v menu Servis – Školní rok.");
+    if (!stav.povolena)
+        return QStringLiteral("Lze použít jen v aktuálním školním roce %1.").arg(aktualniRok);
+    return QString();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -155,8 +191,11 @@
         // The reference into the hash lets the first use of a menu name create its menu, so menus
         // appear in the order the table first names them.
         QMenu *&menu = menus[menuName];
-        if (!menu)
+        if (!menu) {
             menu = menuBar()->addMenu(menuName);
+            // Off by default in Qt; updateEnabled gives the disabled items their tips.
+            menu->setToolTipsVisible(true);
+        }
         // Separators get an Item too, so hideMenuItem can hide one such as "N1".
         QAction *a = e.caption ? menu->addAction(QString::fromUtf8(e.caption)) : menu->addSeparator();
         const QString component = QString::fromLatin1(e.component);
@@ -218,12 +257,23 @@
 
 void TForm1::updateEnabled()
 {
+    // The one year in which items the show allows only for the current year can be used.
+    const core::SkolniRok aktualni = core::skolniRokDne(platform::Clock::today());
+    const QString aktualniRok = core::textSkolnihoRoku(aktualni.skolniRokOd, aktualni.skolniRokDo);
     for (Item &it : m_items) {
         if (it.action->isSeparator())
             continue;
-        // Separators are skipped above; every other item needs all four conditions at once.
-        it.action->setEnabled(it.handler && it.allowedByShow && (!it.yearBound || m_yearReady)
-                              && !m_schemaBlocked.contains(it.action->objectName()));
+        StavPolozky stav;
+        stav.maObsluhu = bool(it.handler);
+        stav.blokovana = m_schemaBlocked.contains(it.action->objectName());
+        stav.rokNacten = !it.yearBound || m_yearReady;
+        stav.povolena = it.allowedByShow;
+        stav.rozdily = it.action->property(kSchemaRozdily).toStringList();
+        // Separators are skipped above; every other item is enabled exactly when there is no
+        // reason against it, so a grey item always has a tip and a usable one never does.
+        const QString duvod = duvodNedostupnosti(stav, aktualniRok);
+        it.action->setEnabled(duvod.isEmpty());
+        it.action->setToolTip(duvod);
     }
 }
 
@@ -385,11 +435,20 @@
     for (const schoolschema::Difference &d : rozdily) {
         for (const QString &polozka : d.menuItems) {
             QAction *a = menuItem(polozka);
-            if (a && !m_schemaBlocked.contains(polozka)) {
-                m_schemaBlocked << polozka;
-                // The Alt marker is dropped so the clerk reads the plain caption.
-                nazvy << a->text().remove(QLatin1Char('&'));
+            if (!a)
+                continue;
+            // Several differences may block one item; its tool tip names each of them.
+            QStringList duvody = a->property(kSchemaRozdily).toStringList();
+            if (!duvody.contains(d.what)) {
+                duvody << d.what;
+                a->setProperty(kSchemaRozdily, duvody);
             }
+            // The warning below names the item only once.
+            if (m_schemaBlocked.contains(polozka))
+                continue;
+            m_schemaBlocked << polozka;
+            // The Alt marker is dropped so the clerk reads the plain caption.
+            nazvy << a->text().remove(QLatin1Char('&'));
         }
     }
     if (!nazvy.isEmpty())
